Someone running the practice platform has no way to ask it over HTTP how it is doing. The count of quotes pushed can only be read by code that holds the platform object. Please have it answer GET /practice/status, with or without a query string, without a login. The JSON should give the platform's time, the time of the last market move, whether flood mode is on, and the numbers of sessions, push clients, streamed symbols, working orders and quotes pushed. This lets load runs and monitoring scripts check it from outside. Because the answer is open, it must carry no account or session details.

Today `Platform::answer` does one thing with every request: it creates a `Mail`, hands the request to `route_request` with the shared state, and delivers whatever was collected. Nothing in that path reports on the platform itself. The quote count is available through `quotes_pushed()`, but that is a C++ member function, so a script or a separate load generator cannot reach it. The sessions, push clients and resting orders sit in `State`, and they are just as hard to reach from outside the process.

The natural first idea is another entry in the route tables, next to the trading, market and locate routes. That does not fit, for two reasons. A route handler receives `State`, a `Session`, the request and a `Mail`, while the quote count is an atomic member of `Platform` and not part of `State`. The `/api/` routes also require a session cookie and a csrf token, and a monitoring script should not have to sign in, because signing in adds a session and so changes one of the numbers being reported.

I therefore answer the status request in `Platform::answer`, before the `Mail` is created. This is where both the shared state and the quote count are within reach. The member function stays small: one test on the request, and one call that passes `*state_` and `quotes_pushed()` to a local function. The comment at the top of the file should state the reason, because a maintainer would otherwise look for this path among the routes.

The path is `/practice/status`. The rest of the protocol imitates a brokerage's web interface, and a path under `/api/` would look like part of that imitation. The `/practice/` prefix makes it plain that this answer belongs to the practice platform and has no counterpart in the backend it stands in for. The routing's rule for unknown paths is a JSON 404, so a client that relies on the imitated protocol should have no use for this path today.

The request target holds the path and the query as they were sent, so comparing the whole string would fail as soon as a poller appends a query to defeat a cache. I compare only the part before the first question mark. For `/practice/status?t=5`, `find` returns 16, and `substr(0, 16)` is exactly `/practice/status`, so it matches. For the bare path, `find` returns `npos`, and `substr` keeps the whole string. A target of `/practice/status/` does not match and goes to `route_request` as before, and so does a POST to the exact path, because the method must be GET.

Most of the numbers come straight from existing data. The session count is the size of the session map, and the push client count is the sum of each session's `clients`. With two sessions, one holding two push clients and the other none, the answer reports `sessions` as 2 and `pushClients` as 2. Reporting both is useful because a session without a push client receives no streams, so a load run with many sessions and few push clients has a connection problem that the session count alone would hide.

For the streamed symbols I reuse `streamed_symbols` and report only the size of the set it returns. That function already defines what counts as streamed, namely symbols that some session with a push client subscribes to, so the figure cannot drift from the definition the market streams use. Next to the `flood` flag it explains the quote rate: flood mode with `streamedSymbols` at 0 has nothing to push, however often the market ticks.

Working orders are counted across all account books by `OrderStatus::Working`, so completed, canceled and rejected orders are left out. If one book holds a working and a canceled order and the other holds only completed ones, `workingOrders` is 1. A single total is enough to see whether orders are resting, and it avoids naming accounts in an answer that anyone can fetch.

The two times are there to show whether the market is still moving. `nowMs` comes from `state.now()`, so a platform given its own clock reports that clock and not the system's. `lastMoveMs` is the largest `time` among the quotes of all listings. If `nowMs` is 1000500 and the newest quote has 1000200, the market last moved 300 ms ago. A gap that keeps growing between two requests suggests that ticks have stopped. I give both raw values and no computed age, so a poller can also compare two answers with each other.

Because the answer needs no login, its content has to stay limited to counts, times and the flood flag. Cookies, csrf tokens, account ids and order details stay out, and I want a comment on the function saying so, since adding one more member later is tempting. The answer also carries `Cache-Control: no-store`, because a cached copy of live counters would mislead whoever polls it. As for concurrency, the server calls the service from one thread, so reading the state here needs no lock, and the atomic quote count is read through its existing accessor.

A test should fetch the path without any cookie and expect status 200, an empty outbox and a body whose `quotesPushed` equals `quotes_pushed()`. Two requests in a row should report the same count, since the status answer returns before any mail exists. It should also check the form with a query, a POST that still gets the router's answer, and the push client count before and after a client attaches. With an injected clock, `nowMs` should equal the injected value. Existing checks on orders, streams and the quote count should hold, because any other request still takes the same steps in the same order.

@@ -2,12 +2,19 @@
  * Ties the platform's parts to the calls its server makes. Calls that may push collect their
  * messages in a local Mail, pass it with the shared State to the routing, push or market
  * functions, and finish in deliver, which moves it to the caller's outbox and adds to the quote
- * count.
+ * count. The status request is answered here and not by a route, because the quote count belongs
+ * to Platform and the routes see only the State.
  */
 #include "platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "brokerage.h"
 #include "market_streams.h"
@@ -19,9 +26,62 @@
 
 namespace {
 
+// Outside /api/, as it is no part of the brokerage protocol the platform imitates.
+constexpr std::string_view kStatusPath = "/practice/status";
+
 std::int64_t system_now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A GET of the status path, with or without a query.
+bool asks_for_status(const HttpRequest& request) {
+  const std::string_view target = request.target;
+  return request.method == "GET" && target.substr(0, target.find('?')) == kStatusPath;
+}
+
+std::size_t push_client_count(const State& state) {
+  std::size_t count = 0;
+  for (const auto& [cookie, session] : state.sessions.all()) count += session.clients.size();
+  return count;
+}
+
+std::int64_t working_order_count(const State& state) {
+  std::int64_t count = 0;
+  for (const AccountBook& book : state.accounts) {
+    count += std::count_if(book.orders.begin(), book.orders.end(),
+                           [](const OrderRecord& order) { return order.status == OrderStatus::Working; });
+  }
+  return count;
+}
+
+// The time of the newest quote, in Unix milliseconds.
+std::int64_t last_move_ms(const State& state) {
+  std::int64_t newest = 0;
+  for (const Listing& listing : listings()) {
+    newest = std::max(newest, state.market.quote(listing.symbol).time);
+  }
+  return newest;
+}
+
+// Needs no session, so it holds only counts, times and the flood flag: no cookies, account ids or
+// order details.
+HttpResponse status_answer(const State& state, std::uint64_t quotes_pushed) {
+  const nlohmann::json body = {
+      {"nowMs", state.now()},
+      {"lastMoveMs", last_move_ms(state)},
+      {"flood", state.options.flood},
+      {"sessions", state.sessions.all().size()},
+      {"pushClients", push_client_count(state)},
+      {"streamedSymbols", streamed_symbols(state).size()},
+      {"workingOrders", working_order_count(state)},
+      {"quotesPushed", quotes_pushed},
+  };
+  HttpResponse response;
+  response.headers.emplace_back("Content-Type", "application/json");
+  response.headers.emplace_back("Cache-Control", "no-store");
+  response.body = body.dump();
+  return response;
 }
 
 }  // namespace
@@ -55,6 +115,8 @@
 Platform::~Platform() = default;
 
 HttpResponse Platform::answer(const HttpRequest& request, Outbox& outbox) {
+  // Pushes nothing, so it needs no Mail.
+  if (asks_for_status(request)) return status_answer(*state_, quotes_pushed());
   Mail mail;
   HttpResponse response = route_request(*state_, request, mail);
   deliver(mail, outbox);
